The snapshot fuzz target reads a status body with the plain `decode<Status>` only. The two other status decoders, `decode_status` and `decode_status_taking`, promise the same result or the same error, but this target never holds them to that promise. It should fail when either one disagrees with the plain decode on a fuzzed status body, and saved fuzz inputs should keep their meaning.

When `answer` is 0, the target passes `status_body` to `localapi::types::decode<localapi::types::Status>` and turns the outcome into a status or a `localapi::Error::decode`. The decoding header also declares `decode_status`, which makes room for a given number of peers before it reads the Peer map, and `decode_status_taking`, which may move one large string into its field inside the body's own buffer. Both are documented to give what the plain decode gives. The daemon code probably uses them for real answers, although that still has to be checked, so a disagreement there would produce a snapshot that this target never examines.

Two example bodies show the gap. The first is an object whose only member is `Version`, with a value of 60 letters. It is 74 bytes long, so the string is more than three quarters of it and holds no escape, which is the documented case for moving. Today only the plain decode reads it, so a wrongly moved string would go unnoticed. With the new helper, each variant must return a `Status` equal to the plain one, or the process aborts. The second body is `{"Version":`, which ends early. Today it yields one `JsonError`, which becomes the status error. From now on the variants must also fail, with the same message, line and column, because `JsonError` compares all three.

I could replace the plain call with one of the variants, but then a wrong result that is still a valid `Status` would simply become a consistent snapshot. Comparing against the plain decode is what exposes the difference. The helper compares the whole `std::expected` values, so a success against a failure, two different records and two different errors all count as disagreement. It returns the plain result, so the branch that fills `status` works as before.

The peer room could be drawn from `FuzzedDataProvider`, but another draw would shift how the bytes of a saved input are divided. I therefore use the fixed rooms 0, 1 and 64. Room 0 reserves nothing, room 1 is outgrown by a second peer, and room 64 is more than a small body fills. The price is six further decodes for each input that takes this branch. That lowers throughput somewhat, but the other values of `answer` do not pay for it. `decode_status_taking` consumes its argument, so every call needs its own copy of the body. Without that copy, the next round would read a moved-from string.

Nothing outside this target has to change, since both functions come from the decoding header and the equality operators exist on `Status` and `JsonError`. The opening comment should state the new guarantee, because it lists what the target holds. Useful seeds are a body dominated by one long string, the same body with an escape in that string, a Peer map with at least two entries, and a truncated body.

@@ -1,7 +1,8 @@
 // Arbitrary status and preference bodies through the snapshot builder and the snapshot's JSON:
 // whatever the daemon answers, a snapshot is built and written as valid JSON that nlohmann's
 // reader reads back to the same value as the snapshot built as a tree, and every instant in it
-// reads back.
+// reads back. A status body is read by each of the status decoders, and they must agree on the
+// record or on the error.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,26 @@
   }
 }
 
+using DecodedStatus = std::expected<localapi::types::Status, localapi::types::JsonError>;
+
+// The status body as the plain decode reads it, once the decode with room for peers and the one
+// that takes the body over have given the same record or the same error. The rooms are fixed, not
+// drawn from the input, so that a saved input keeps its meaning.
+DecodedStatus decode_status_every_way(const std::string& body) {
+  DecodedStatus decoded = localapi::types::decode<localapi::types::Status>(body);
+  // No room, room that a second peer outgrows, and more room than a small body fills.
+  constexpr std::size_t rooms[] = {0, 1, 64};
+  for (const std::size_t peers_room : rooms) {
+    if (localapi::types::decode_status(body, peers_room) != decoded) std::abort();
+    // Each round gives away a copy of its own: the body is still needed afterwards.
+    std::string given_away = body;
+    if (localapi::types::decode_status_taking(std::move(given_away), peers_room) != decoded) {
+      std::abort();
+    }
+  }
+  return decoded;
+}
+
 int run_one(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool signing_in = input.ConsumeBool();
@@ -46,7 +67,7 @@
   std::expected<localapi::types::Status, localapi::Error> status =
       std::unexpected(localapi::Error::timeout());
   if (answer == 0) {
-    auto decoded = localapi::types::decode<localapi::types::Status>(status_body);
+    auto decoded = decode_status_every_way(status_body);
     if (decoded) {
       status = std::move(*decoded);
     } else {
